Extend the transform tween tests to targets that have a parent. At present only the local move is tested on a child object. Rotations, punches and paths run on objects without a parent, where local and world values are the same, so a tween that mixed up the two spaces would still pass. Please cover scaling, local and world rotation, a position punch, and paths with local and with world points on children of a parent whose own pose matters. Check values on the way as well as at the end. The engine's behaviour stays as it is.

The transform tweens come in two flavours. Some take world values, such as `moveTo`, `rotateTo` and a plain `followPath`. Others take values in the parent's space, such as `moveLocalTo`, `rotateLocalTo`, `rotateLocalToEuler` and a path with `local` set. The two flavours differ only when the target has a parent whose pose is not the identity. `LocalTweensWorkInTheParentsSpace` does have such a parent, but the only tween it runs on the child is a local move.

The punch test next to the places I want to change builds its targets with `makeObject`, which gives them no parent. For such an object `localPosition()` and `position()` agree, and so do the two rotations. If `rotateLocalTo` wrote the world rotation by mistake, or a path ignored its `local` option, a test on a root object would give the same numbers as before. The weakness is therefore in the setup of the tests and not in their tolerances.

The parent has to be chosen so that every mix-up shows. One that is only moved says nothing about rotations, and one that is only turned does not show whether the scale is applied. I use one parent at (5, 0, 0), turned 90 degrees about y and scaled by 2. With the left-handed convention, a yaw of 90 turns +z to +x and +x to -z, so a local point (a, b, c) lands at (5 + 2c, 2b, -2a). That is simple enough to work out by hand in a comment. Three tests need this parent, so a small function beside `yaw` builds it, and `localYaw` joins it there as the counterpart of `yaw`.

I considered adding parented objects to the existing tests instead. This suits the scale tween, because its test already has a parent with a scale of 2. For the rest it would mix two questions in one test, for example how a punch swings and along which axes it swings. Separate tests also keep the existing checks as they are, and a failure then names the space as the problem.

For scaling, the child starts at a local scale of (1, 1, 3) and goes linearly to (3, 1, 1). Halfway that is (2, 1, 2), and these values are exact in floating point, so `EXPECT_EQ` is safe. At the end, `lossyScale()` should be about (6, 2, 2), because the parent doubles each axis. The single `steps(4)` becomes two calls of `steps(2)`, which still cover the same second, so the checks on both moves at the end hold as before.

For rotations, each child starts at a local yaw of 30, which is 120 in the world. `rotateLocalTo` to 90 must read 60 locally after half a second. If it worked on world values by mistake, it would go from 120 to 90 in the world, pass 105 halfway, and leave the local yaw at 15. On an object without a parent that starts at 30, the right and the wrong version both read 60, and this is exactly why the case needs a parent.

`rotateLocalToEuler` to 300 takes the short way of -90 degrees from 30, so halfway it is at -15, which reads as 345. `rotateTo` to a world yaw of 200 goes from 120 through 160, and the child's local yaw is then 70. I check both numbers for that one, since the local yaw also shows that the parent's turn is taken out properly. The final rotations are compared with `angleBetween` and a tolerance of 0.1 degrees, because the angle between two nearly equal quaternions can be sensitive to rounding.

For the punch, the child rests at local (1, 2, 3), which is (11, 4, -2) in the world. A blow of (0, 0, 1) must move it along world x only, and by up to twice its amount. The existing punch test uses the same vibrato, elasticity, duration and linear ease, and its swing of one unit is known to pass 0.8 forwards and 0.5 backwards. Doubled, that is 1.6 and -1.0, so limits of 1.5 and -0.9 leave a little room for rounding. The punch must also settle at exactly (1, 2, 3), because the local start value is what it returns to.

For paths, I do not want to repeat the arithmetic of the curve in the test. Instead, an object without a parent follows the same points from the same start and serves as the reference. The child on the local path must have the reference's position as its local position at every step. The child on the world path must have it as its world position. This checks the whole trail, and it does not depend on how the curve bends between its points.

The path with local points should end at local (10, 0, 20), which the parent maps to (45, 0, -20). That number is checked separately, so the test does not rest on the comparison alone. I leave out `orientToPath` combined with `local`, because the comment on the options does not say in which space the facing is taken. That would be a question about the behaviour, and this task only pins down what is documented.

There is one trap in the setup. I would rather not rely on whether `createObject` with a parent keeps the local or the world pose, so each child gets the part of its pose that matters set explicitly before its tween is made. The child on the world path is moved to the world origin with `setPosition`, which puts it at the same start as the reference.

Time steps need some care too. The path test uses eight steps of 0.125 seconds, which add up to exactly one second. The punch test keeps the forty steps of the existing one, so it samples the same moments. No header or engine source has to change, since everything called here is already declared for the tests. The comment at the top gains a sentence that explains why a parent is used, so later cases can follow the same idea.

@@ -3,7 +3,8 @@
  * world moves, rotations, punches, shakes, paths and fades. Most tests start a tween, step the
  * world and compare the transform midway and at the end, since the end alone can hide a wrong way
  * of getting there. Where the shape of the motion matters, finer steps are used and extremes or
- * whole trails are collected.
+ * whole trails are collected. Without a parent, local and world values are the same, so tests that
+ * are about the space a tween works in put their targets under a parent with a pose of its own.
  */
 #include "TweenFixture.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 float yaw(const Transform& t) { return t.eulerAngles().y; }
+float localYaw(const Transform& t) { return t.localEulerAngles().y; }
+
+// Moved, turned and scaled, so that no local value of a child equals its world value by accident:
+// the local point (a, b, c) lies at (5 + 2c, 2b, -2a) in the world.
+Transform& makeTurnedParent(World& world) {
+  Transform& parent = world.createObject("turnedParent").transform();
+  parent.setLocalPosition({5, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  return parent;
+}
 
 TEST_F(TweenTest, LocalTweensWorkInTheParentsSpace) {
   Transform& parent = makeObject("parent", {10, 0, 0});
@@ -26,9 +38,15 @@
   // ends: 0 + 2 * 1 in x with the parent's scale of 2, and 5 in y.
   tweens.moveLocalTo(child, {1, 0, 0}, 1.0f);
   auto world_move = tweens.moveTo(parent, {0, 5, 0}, 1.0f);
-  steps(4);
+  child.setLocalScale({1, 1, 3});
+  tweens.scaleTo(child, {3, 1, 1}, 1.0f).setEase(Ease::Linear);
+  steps(2);
+  EXPECT_EQ(child.localScale(), Vec3(2, 1, 2));
+  steps(2);
   EXPECT_EQ(child.localPosition(), Vec3(1, 0, 0));
   EXPECT_EQ(child.position(), Vec3(2, 5, 0));
+  EXPECT_EQ(child.localScale(), Vec3(3, 1, 1));
+  EXPECT_LT(glm::length(child.lossyScale() - Vec3(6, 2, 2)), 1e-3f) << "the parent doubles it";
   EXPECT_FALSE(world_move.isActive());
 }
 
@@ -49,6 +67,27 @@
   steps(2);
   EXPECT_NEAR(angleBetween(shortest.rotation(), rotationFromEuler(0, 270, 0)), 0.0f, 1e-2f);
   EXPECT_NEAR(angleBetween(spinner.rotation(), identityRotation()), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+  Transform& parent = makeTurnedParent(world);
+  Transform& local = world.createObject("local", &parent).transform();
+  Transform& localAngles = world.createObject("localAngles", &parent).transform();
+  Transform& global = world.createObject("global", &parent).transform();
+  // 30 degrees locally is 120 in the world.
+  for (Transform* t : {&local, &localAngles, &global}) t->setLocalEulerAngles({0, 30, 0});
+  tweens.rotateLocalTo(local, rotationFromEuler(0, 90, 0), 1.0f).setEase(Ease::Linear);
+  tweens.rotateLocalToEuler(localAngles, {0, 300, 0}, 1.0f).setEase(Ease::Linear);
+  tweens.rotateTo(global, rotationFromEuler(0, 200, 0), 1.0f).setEase(Ease::Linear);
+  steps(2);
+  EXPECT_NEAR(localYaw(local), 60.0f, 1e-2f);
+  EXPECT_NEAR(localYaw(localAngles), 345.0f, 1e-2f) << "halfway through -90 degrees from 30";
+  EXPECT_NEAR(yaw(global), 160.0f, 1e-2f);
+  EXPECT_NEAR(localYaw(global), 70.0f, 1e-2f);
+  steps(2);
+  EXPECT_NEAR(angleBetween(local.localRotation(), rotationFromEuler(0, 90, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(angleBetween(localAngles.localRotation(), rotationFromEuler(0, 300, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(angleBetween(global.rotation(), rotationFromEuler(0, 200, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenTest, PunchSwingsBothWaysAndSettlesWhereItStarted) {
@@ -72,6 +111,27 @@
   EXPECT_GE(smallestScale, 1.0f) << "elasticity 0 never goes below the start";
   EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(stiff.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, PunchSwingsAlongTheParentsAxesAtTheParentsScale) {
+  Transform& t = world.createObject("punched", &makeTurnedParent(world)).transform();
+  t.setLocalPosition({1, 2, 3});
+  const Vec3 rest = t.position();
+  EXPECT_LT(glm::length(rest - Vec3(11, 4, -2)), 1e-3f);
+  tweens.punch(t, TransformPart::Position, {0, 0, 1}, 1.0f, 4, 1.0f).setEase(Ease::Linear);
+  // The parent turns local z into world x and doubles it.
+  float highest = 0, lowest = 0;
+  for (int i = 0; i < 40; ++i) {
+    world.step(1.0f / 40.0f);
+    const Vec3 offset = t.position() - rest;
+    highest = std::max(highest, offset.x);
+    lowest = std::min(lowest, offset.x);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+  }
+  EXPECT_GT(highest, 1.5f);
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthReturnsAndRepeatsWithTheSameSeed) {
@@ -146,6 +206,27 @@
   EXPECT_FALSE(handle.isActive());
 }
 
+TEST_F(TweenTest, PathPointsAreLocalOrWorldPositionsAsAsked) {
+  Transform& parent = makeTurnedParent(world);
+  Transform& local = world.createObject("local", &parent).transform();
+  Transform& global = world.createObject("global", &parent).transform();
+  // Has no parent, so its trail is what both children must show, each in its own space.
+  Transform& reference = makeObject("reference");
+  local.setLocalPosition({0, 0, 0});
+  global.setPosition({0, 0, 0});
+  const std::vector<Vec3> points{{0, 0, 10}, {10, 0, 10}, {10, 0, 20}};
+  tweens.followPath(local, points, 1.0f, {.local = true}).setEase(Ease::Linear);
+  tweens.followPath(global, points, 1.0f).setEase(Ease::Linear);
+  tweens.followPath(reference, points, 1.0f).setEase(Ease::Linear);
+  for (int i = 0; i < 8; ++i) {
+    world.step(0.125f);
+    EXPECT_LT(glm::length(local.localPosition() - reference.position()), 1e-3f);
+    EXPECT_LT(glm::length(global.position() - reference.position()), 1e-3f);
+  }
+  EXPECT_LT(glm::length(local.position() - Vec3(45, 0, -20)), 1e-3f);
+  EXPECT_LT(glm::length(global.position() - points.back()), 1e-3f);
+}
+
 TEST_F(TweenTest, ValueTweensDriveAnyTypeThroughTheirSetter) {
   GameObject& owner = world.createObject("owner");
   int count = 0;
